The table benchmark measures appends only with a separate commit for every record. The store can also group many posts into one commit through `Table::Batch`, which is meant for filling a new table with its defaults, but nothing in the benchmark shows what that costs.

Please have the benchmark also report 1000 appends grouped into one commit, beside plain SQLite doing the same in one equally durable transaction, and stop with an error if either file ends up with the wrong number of records. This is for information only: the existing figures, their bars and the way they pass or fail stay as they are.

The benchmark has a figure called `append_and_post_1000` and a closing note that compares two ways of committing 1000 inserts in plain SQLite: a rollback journal with full sync, and a write-ahead log with a checkpoint after each commit. Both sides of that note pay for a commit on every insert. `plainAppend` says the same in its comment, "one transaction each". So the time of these appends is probably mostly flushing, and the store's own work per record is hard to see in it.

`Table` also offers `Table::Batch`, which groups the posts made while it lives into one commit so that a first start waits for one flush and not one per record. This is the path where the store's overhead per record should show most clearly, because a single commit is spread over all the records. At present nothing times it, so a slowdown in `append` or `post` could stay hidden behind the flushes.

I want a second note line and not a fifth `Figure` in the barred list. The program returns `allPass ? 0 : 1`, so a new barred figure could turn a passing run into a failing one before anyone knows what ratio is reasonable for grouped appends. The write-ahead log timing is already handled this way: it is printed and decides nothing. A bar can follow once there are numbers to base it on.

The plain side has to be a fair counterpart. I can reuse `plainAppend` unchanged, because an insert inside a transaction that is already open joins it and does not commit by itself. Calling it with `nullptr` between `BEGIN` and `COMMIT` gives the same rows in one transaction. Its comment then becomes wrong as written, so it needs to say that each insert is its own transaction unless the caller has one open. Before the clock starts, I set the journal mode to `DELETE` and `synchronous` to `FULL`, so that the single commit is flushed through a rollback journal.

On the store side, the timed part covers the construction of the `Batch`, the calls to `appendOne` and the call to `commit()`. The commit must be inside the timing, since that is where the flush happens. It must also be called explicitly, because a batch left without `commit()` takes its records back. Opening the table stays outside the clock on both sides, as opening is a different cost and the benchmark already has a figure for it.

The question of which files to use needs some care. If the grouped appends went into `storeFile` and `plainFile`, those files would grow faster, and the walks of later rounds would read more records than they do today. Deleting the rows afterwards, as the write-ahead log timing does on the plain side, would mean doing the same through the store and would leave free pages behind in both files. Two more copies of `base` avoid all of this, and the existing figures keep working on the same data. The price is the disk space of two extra files in the temporary directory.

I make these copies once, before the first round, and not afresh in every round. A file that has just been copied probably still has many pages waiting to be written, and the first full sync on it may have to push them all out. With only one commit in the timed part, that would distort the result badly. Copying once limits the effect to the first round at most, and the median absorbs one odd value once there are at least three timings. When the benchmark runs for a single round, the note rests on a single timing and should be read with that in mind.

Because the copies are kept, they grow by `kAppends` records each time. Their size is therefore known exactly: after round 0 each file must hold `kRecords + kAppends` records, which is 1000 more than the base, and after round 2 it must hold `kRecords + 3 * kAppends`, which is 3000 more. The timing happens in the same block as the other append timings, whose rounds probably start at 0 and run without gaps, so `(round + 1) * kAppends` is the right growth.

I check that number on both files after each timing. A fast result means nothing if the batch has quietly taken its records back, and that is the mistake this code could most easily make. I count through a new SQLite connection on the file after the `Table` has gone out of scope, and not through `recordCount()`, because the point is that the records are in the file itself. The count is taken outside the timing. If either number is wrong, the program prints both numbers with the expected one and returns 1.

The printed line gives the two medians and their ratio. For example, medians of 30 ms for the store and 20 ms for plain SQLite would give a ratio of 1.50. Today the same run ends with the one note about the rollback journal and the write-ahead log, and says nothing about grouped appends. The line starts with `note:` like the existing one, so anything that reads the results should probably treat it the same way. If the plain median were zero, the ratio is printed as 0 and no division takes place.

The batch table is opened without setting an ordering, so its records are appended in plain insertion order. That is probably closest to how a new table is filled with defaults. It also means the grouped time should be compared with its own plain counterpart in the same line, and not directly with `append_and_post_1000`.

What is worth pinning down is mostly covered by the count check itself: both files hold exactly the expected number of records after every timed round. Beyond that, a run should still print the four existing figures and the first note, and its exit code should depend on the ratios as before, unless a grouped append leaves a wrong count. The comment at the top of the source should also mention the second note and say that it has no bar.

@@ -9,6 +9,10 @@
 //
 // A note line also times the other way to keep the file whole after every commit (a write-ahead log
 // with a checkpoint after each commit) in plain SQLite, to show what the choice costs.
+//
+// A second note line times the 1 000 appends grouped into one commit, the way a first start fills a new
+// table: a Table::Batch beside one plain SQLite transaction. It has no bar and does not decide the result,
+// but a file left with the wrong number of records ends the run.
 #include "BenchSupport.h"
 #include "organizer/AlbumTable.h"
 #include "store/Table.h"
@@ -179,7 +183,8 @@
     table.post();
 }
 
-// Inserts kAppends records one transaction each, calling afterCommit (when given) after each.
+// Inserts kAppends records, one transaction each unless the caller has one open, calling afterCommit
+// (when given) after each.
 void plainAppend(sqlite3* db, void (*afterCommit)(sqlite3*)) {
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db,
@@ -205,6 +210,44 @@
     sqlite3_finalize(insert);
 }
 
+// Appends and posts kAppends records to the table file in one commit; returns the milliseconds it took,
+// not counting the opening of the file.
+double storeBatchAppend(const QString& file) {
+    Table table(albumTableSchema());
+    table.setFileName(file);
+    table.open();
+    return timeMs([&] {
+        Table::Batch batch(table);
+        for (int i = 0; i < kAppends; ++i) {
+            appendOne(table, i);
+        }
+        batch.commit();
+    });
+}
+
+// The same in plain SQLite: one transaction through a rollback journal with full sync.
+double plainBatchAppend(const QString& file) {
+    sqlite3* db = plainOpen(file);
+    check(sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr,
+                       nullptr),
+          db, "pragma");
+    const double elapsed = timeMs([&] {
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+        plainAppend(db, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    });
+    sqlite3_close(db);
+    return elapsed;
+}
+
+// The number of records in the file, read through a connection of its own.
+int recordsIn(const QString& file) {
+    sqlite3* db = plainOpen(file);
+    const int records = plainWalk(db, "SELECT rowid FROM records", {});
+    sqlite3_close(db);
+    return records;
+}
+
 struct Figure {
     const char* name;
     std::vector<double> store;
@@ -224,6 +267,12 @@
     const QString plainFile = dir.filePath(QStringLiteral("plain.cds"));
     copyFile(base, storeFile);
     copyFile(base, plainFile);
+    // The grouped appends go to copies of their own, so that they add nothing to the walks. The copies are
+    // made once: a commit right after a copy could have to flush the whole file.
+    const QString storeBatchFile = dir.filePath(QStringLiteral("store_batch.cds"));
+    const QString plainBatchFile = dir.filePath(QStringLiteral("plain_batch.cds"));
+    copyFile(base, storeBatchFile);
+    copyFile(base, plainBatchFile);
 
     const QString album = albumName(kTargetAlbum);
     const QString filter = QStringLiteral("[RecordType] = 'DA' AND [LinkName] = ") + quotedFilterValue(album);
@@ -232,6 +281,8 @@
     Figure filtered{"filter_and_walk_album", {}, {}};
     Figure append{"append_and_post_1000", {}, {}};
     std::vector<double> walAppend;
+    std::vector<double> storeBatch;
+    std::vector<double> plainBatch;
 
     for (int round = 0; round < rounds; ++round) {
         // Open at the first record (and close again), averaged over a burst: one open is too short to
@@ -324,6 +375,18 @@
                     QStringLiteral("DELETE FROM records WHERE rowid > %1").arg(lastRow).toUtf8().constData(),
                     nullptr, nullptr, nullptr),
                 db, "delete");
+
+            // The same appends in one commit, for the second note; both copies grow by kAppends each time.
+            storeBatch.push_back(storeBatchAppend(storeBatchFile));
+            plainBatch.push_back(plainBatchAppend(plainBatchFile));
+            const int expected = kRecords + (round + 1) * kAppends;
+            const int storeRecords = recordsIn(storeBatchFile);
+            const int plainRecords = recordsIn(plainBatchFile);
+            if (storeRecords != expected || plainRecords != expected) {
+                std::fprintf(stderr, "grouped appends left %d records, plain %d, expected %d\n", storeRecords,
+                             plainRecords, expected);
+                return 1;
+            }
         }
         sqlite3_close(db);
     }
@@ -341,5 +404,10 @@
     std::printf("note: plain SQLite, 1000 inserts: rollback journal with full sync %.3fms, write-ahead log "
                 "with a checkpoint after each commit %.3fms\n",
                 median(append.plain), median(walAppend));
+    const double storeBatchMs = median(storeBatch);
+    const double plainBatchMs = median(plainBatch);
+    std::printf("note: %d appends in one commit: store batch %.3fms, plain SQLite transaction %.3fms, "
+                "ratio %.2f\n",
+                kAppends, storeBatchMs, plainBatchMs, plainBatchMs > 0 ? storeBatchMs / plainBatchMs : 0.0);
     return allPass ? 0 : 1;
 }
